Several tests of the language file choice and the listing pass even when the rule they describe is broken. Where the German fallback is the expected result, a name that is wrongly completed, misread or dropped often ends at the same file. The 200-character limit is tested with a name made of one repeated letter, one test checks only the size of a table that must survive, and the shared files in the 100-file listing all carry the same display name. These tests should fail when their rule is violated. The program's behaviour must not change.

These tests state precise rules in their labels and comments, but some of their inputs cannot distinguish the rule from its violation. The program is probably right in each of these places, so the fault is in the tests: the expected value comes out for more than one reason. I want inputs for which the rule and the likely mistake lead to different results.

The largest group is in the parameterised choice cases, and the German file is the cause. It is what the choice falls back to when a name is not found, so a case expecting it passes whenever the name under test leads nowhere. That is correct for a case about a missing file. It is too weak for a case whose label says how a name is read.

The blank name shows this well. The label says that blanks are not completed, and the case configures three blanks with `kBothEverywhere` as the existing files. If the choice did put the folder in front, it would ask for "/p/   ", find no such file and return `kOwnGerman` anyway. With "/p/   " and "/s/   " among the existing files, a completed name is found and returned, so the expectation of `kOwnGerman` fails as it should.

The missing full path just before it has the same weakness. Its name is "/home/anna/mine.lng", the existing files are `kShippedOnly`, and the result is `kShippedGerman` whether or not a folder is put in front. I make "/p//home/anna/mine.lng" and "/s//home/anna/mine.lng" exist. The double slash looks odd, but it is exactly what appending this name to a folder ending in a slash gives. The existence check only compares strings, so nothing is normalised on the way.

For "-LANGUAGE" the label says that it names the file ANGUAGE, yet the expected result is the German file. That does show that the argument replaces the configured "ENG_TRANZOR.LNG", and I keep the case for that reason. It does not show which name was taken: a choice that looked for LANGUAGE would pass too. A second case with "/p/ANGUAGE" existing has to return that path, and it returns the German file if the name is cut at the wrong place.

The case about other switches configures nothing and passes "/S3", "kunden.dat" and "-X". Its label says that they change nothing, but with nothing configured the German file is the result even if one of them is mistaken for a file or a code. I keep it and put the same three arguments beside a configured English file, and then behind the code "eng_" with the German file configured. Both have to give `kOwnEnglish`. If "kunden.dat" were taken as a name, no such file would exist and the German file would come out, which now differs from the expectation.

The lower-case "-cl" case is in the same position, because it also expects `kOwnGerman`. It does check the capture flag, but it cannot show that the switch leaves a configured name alone. A case with "ENG_TRANZOR.LNG" configured expects `kOwnEnglish` together with capture mode, so both halves of the behaviour are tested for the lower-case spelling.

The limit on the name after "-L" is a different kind of blind spot. The comment speaks of the first 200 characters, but the name is 300 times the letter 'a', so its last 200 characters equal its first 200. Code that kept the wrong end would pass. I build the name from 75 blocks of four characters, "n100" to "n174", which again makes 300. The first 200 characters then run from "n100" to "n149", while the last 200 begin with "n125", so the comparison can tell them apart.

That test also records only the first path asked for and ignores the returned choice. I call the choice a second time, with both the cut and the uncut name existing in the own folder beside the German file, and expect the cut name as `languageFile`. This adds no new rule: the first path asked for is already expected to be the cut one, and here that path exists. It does catch code that asks for one name and reports another. An assertion on the length of 300 guards the construction of the name itself.

In the test without a language file, the comment says that the table filled in beforehand stays, but only the number of sections is compared with 1. A table replaced by one with a single different section would pass. I check that the section is still called "FormMain" and still holds the one line "kept". The size check becomes an `ASSERT_EQ`, because the lines after it index the first section and must not run on an empty table. `LanguageState::Load` promises to change nothing when it fails, so these expectations agree with the documented behaviour.

The listing of at most one hundred files has two gaps. Every shared file contains the same text "Shipped", so a display name from the wrong shared file cannot be noticed. Apart from the sizes, the test looks only at the first display name and at the file names at indexes 59 and 99. A user picks a language by position, so a display name that does not belong to the file at the same index would load the wrong language. Numbering the shared texts and comparing both lists at every index closes this. Index 60, for example, has to hold "Shipped 0" in one list and "shipped100.lng" in the other.

The second gap is the order. The files are written in rising name order, so a listing in creation order could look sorted on some file systems. Writing them from 59 down to 0 makes the two orders opposite. The expected positions stay as they are, because the listing promises name order within each folder.

I considered making the existence check in the parameterised test record every path it is asked for and comparing the whole sequence. That would pin down how often and in which order the choice probes the disk, including harmless repeated questions, and a sound internal rearrangement would break it. Choosing the existing files so that a wrong reading has something to find tests the result alone and fits the structure the cases already have. It needs no further field in `ChoiceCase`.

No existing expectation is given up. The two cases whose file sets change keep their configured name and their result, and the old checks on the listing remain beside the loops. The new labels have to stay distinct after their punctuation becomes underscores, since test names must be unique, and they do. What still has to be confirmed by running the tests is that the program follows the rules as the labels state them, which is what I expect. If one of the sharper cases fails, the fault is probably in the program and not in the case.

@@ -126,13 +126,19 @@
                    {},
                    {"C:\\Sprachen\\mine.lng"},
                    "C:\\Sprachen\\mine.lng"},
+        // In the next two cases the completed paths exist, so a name that is completed by mistake
+        // is found there and does not end at the German file.
         ChoiceCase{"a missing full path falls back",
                    "/home/anna/mine.lng",
                    {},
-                   kShippedOnly,
+                   {"/p//home/anna/mine.lng", "/s//home/anna/mine.lng", kShippedEnglish,
+                    kShippedGerman},
                    kShippedGerman},
-        ChoiceCase{
-            "blanks are not completed and name no file", "   ", {}, kBothEverywhere, kOwnGerman},
+        ChoiceCase{"blanks are not completed and name no file",
+                   "   ",
+                   {},
+                   {"/p/   ", "/s/   ", kOwnEnglish, kOwnGerman},
+                   kOwnGerman},
         ChoiceCase{"a language code", "", {"eng_"}, kBothEverywhere, kOwnEnglish},
         ChoiceCase{
             "a language code for a shipped file", "", {"eng_"}, kShippedOnly, kShippedEnglish},
@@ -163,6 +169,13 @@
                    {"-LANGUAGE"},
                    kBothEverywhere,
                    kOwnGerman},
+        // The German file above only shows that the name was not found. Here the file exists, so
+        // the path shows which name was taken from the argument.
+        ChoiceCase{"-LANGUAGE loads the file ANGUAGE",
+                   "ENG_TRANZOR.LNG",
+                   {"-LANGUAGE"},
+                   {kOwnEnglish, kOwnGerman, "/p/ANGUAGE"},
+                   "/p/ANGUAGE"},
         ChoiceCase{"-CL sets capture mode",
                    "ENG_TRANZOR.LNG",
                    {"-CL"},
@@ -174,7 +187,25 @@
                    "",
                    {"/S3", "kunden.dat", "-X"},
                    kBothEverywhere,
-                   kOwnGerman}),
+                   kOwnGerman},
+        // With nothing configured, a switch mistaken for a file name ends at the German file too.
+        // In these cases the English file is the right one, so such a mistake shows.
+        ChoiceCase{"other switches keep the configured file",
+                   "ENG_TRANZOR.LNG",
+                   {"/S3", "kunden.dat", "-X"},
+                   kBothEverywhere,
+                   kOwnEnglish},
+        ChoiceCase{"other switches keep an earlier code",
+                   "TRANZORDEU_.LNG",
+                   {"eng_", "/S3", "kunden.dat", "-X"},
+                   kBothEverywhere,
+                   kOwnEnglish},
+        ChoiceCase{"-cl keeps the configured file",
+                   "ENG_TRANZOR.LNG",
+                   {"-cl"},
+                   kBothEverywhere,
+                   kOwnEnglish,
+                   true}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) {
         // Test names may hold only letters, digits and underscores, so every other character of
         // the label becomes '_'.
@@ -187,8 +218,14 @@
 
 TEST(LanguageChoice, TheFileOfMinusLIsCutTo200Characters)
 {
-    // One hundred characters longer than the limit.
-    const std::string longName(300, 'a');
+    // One hundred characters longer than the limit. The blocks "n100" to "n174" all differ, so the
+    // last 200 characters of the name are not the same as the first 200.
+    std::string longName;
+    for (int i = 0; i < 75; ++i)
+        longName += "n" + std::to_string(100 + i);
+    ASSERT_EQ(longName.size(), 300u);
+    // Ends with the block "n149".
+    const std::string cutName = longName.substr(0, 200);
     std::string seen;
     LanguageChoiceInput input{"", {"-L" + longName}, kOwn, "", "TRANZOR"};
     // Only the first path asked for is kept, which is the cut -L name in the own folder. Returning
@@ -199,7 +236,13 @@
         return false;
     });
     // The name is cut to its first 200 characters before the folder is put in front of it.
-    EXPECT_EQ(seen, kOwn + longName.substr(0, 200));
+    EXPECT_EQ(seen, kOwn + cutName);
+
+    // The cut name is also the one that is chosen, even when a file of the full name exists.
+    const std::set<std::string> existing = {kOwn + cutName, kOwn + longName, kOwnGerman};
+    const LanguageChoice choice = ChooseLanguageFile(
+        input, [&](const std::string& path) { return existing.count(path) > 0; });
+    EXPECT_EQ(choice.languageFile, kOwn + cutName);
 }
 
 // --- the settings file and the files ------------------------------------------
@@ -257,7 +300,10 @@
     EXPECT_EQ(state.languageFile, Own("TRANZORDEU_.LNG"));
     EXPECT_EQ(state.languageName, "ENGLISH");
     // The table filled in beforehand stays, because nothing was loaded.
-    EXPECT_EQ(state.table.sections.size(), 1u);
+    ASSERT_EQ(state.table.sections.size(), 1u);
+    // The size alone would also fit another table with a single section.
+    EXPECT_EQ(state.table.sections[0].name, "FormMain");
+    EXPECT_EQ(state.table.sections[0].lines, (Names{"kept"}));
 }
 
 TEST_F(LanguageFolders, CaptureModeShowsTheEditor)
@@ -382,10 +428,14 @@
 
 TEST_F(LanguageFolders, ListsAtMostOneHundredFilesTheUsersFirst)
 {
-    for (int i = 0; i < 60; ++i)
+    // The files are written from the last name to the first, so a listing in the order of creation
+    // is not in name order.
+    for (int i = 59; i >= 0; --i)
         Write(Own("own" + std::to_string(100 + i) + ".lng"), "Own " + std::to_string(i));
-    for (int i = 0; i < 60; ++i)
-        Write(Shipped("shipped" + std::to_string(100 + i) + ".lng"), "Shipped");
+    // Each shared file has a first line of its own, so a display name tells which file it is from.
+    for (int i = 59; i >= 0; --i)
+        Write(Shipped("shipped" + std::to_string(100 + i) + ".lng"),
+              "Shipped " + std::to_string(i));
     const Names names = ListLanguageFiles(state);
     // The 60 own files fill the first places and the shared ones take the 40 left.
     ASSERT_EQ(names.size(), 100u);
@@ -394,6 +444,15 @@
     EXPECT_EQ(state.languageFileNames[59], "own159.lng");
     // The last place goes to the fortieth shared file, numbered 139.
     EXPECT_EQ(state.languageFileNames[99], "shipped139.lng");
+    // At every position the display name is the first line of the file named there.
+    for (std::size_t i = 0; i < 60; ++i) {
+        EXPECT_EQ(names[i], "Own " + std::to_string(i));
+        EXPECT_EQ(state.languageFileNames[i], "own" + std::to_string(100 + i) + ".lng");
+    }
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(names[60 + i], "Shipped " + std::to_string(i));
+        EXPECT_EQ(state.languageFileNames[60 + i], "shipped" + std::to_string(100 + i) + ".lng");
+    }
 }
 
 TEST_F(LanguageFolders, AnotherListingReplacesThePositions)
